The tests never put a channel with its own time axis into a recording that also has a shared one. `channel_times`, which makes that choice, is not called at all. If the shared axis wrongly won, every check here would still pass, and curves would be drawn at the wrong times with a wrong sample rate. Please cover a recording that has both axes: which times each channel gets, which rate is estimated, which times computed channels carry when first added and when replaced, and that a two-point shared axis does not displace a channel's own.

The model allows two time axes side by side. `Dataset::time` is the shared axis, and `Channel::time` is an optional axis of the channel's own; when it is absent, the channel stands on the shared one. `channel_times` is declared to return the channel's own axis, else the shared one. That precedence is the rule I want to pin down, because both plotted positions and the estimated rate depend on it.

The present sample rate test does not reach this rule. Its `rate_of` lambda starts from `with_names({"x"})` and moves the given times into `ds.channels[0].time`, so it exercises a channel with its own axis but, it seems, no competing shared axis. The test that ends with the out-of-range index 5 probably does the reverse and fills only the shared axis. In either situation just one axis has data, so there is nothing to choose between.

This matters because a plausible mistake would go unnoticed. Suppose the estimate took the shared axis whenever it was non-empty and looked at the channel's own axis otherwise. With only one axis filled at a time, that wrong order gives the same answers as the right one. Only a dataset in which both axes are filled, with different steps, tells the two orders apart.

So I want a small dataset with exactly that property, built by a helper named `with_both_axes`. Its shared axis is 0.0, 0.5, 1.0, and channel 0 stands on it. Channel 1 carries its own axis, 10.0, 10.25, 10.5. The steps differ, so a wrong choice shows in the rate, and the starts differ too, so it shows in the times. Steps of 0.5 and 0.25 are exact in binary, which means the expected rates need no wide tolerance.

With that dataset, `channel_times` must give 0.0, 0.5, 1.0 for channel 0 and 10.0, 10.25, 10.5 for channel 1. The estimated rates must be 2.0 Hz and 4.0 Hz. Under the mistaken order described above, channel 1 would report 2.0 Hz instead of 4.0 Hz, and the new expectation would fail where the present checks would not.

The choice also has to follow the channel's current state. If channel 1 drops its own axis, it should fall back to the shared times, and its rate should go from 4.0 Hz to 2.0 Hz. If channel 0 gains the axis 2.0, 3.0, 4.0, it should use that one. I check both directions through `channel_times`, and the fallback through `estimate_sample_rate` as well, since I cannot assume that the estimate goes through the same function internally.

Computed channels are the second way an axis enters a dataset. `ReplaceAndUpsert` hands the channel "speed" a single time of 0 and then checks the unit and the scale of the result, but in those closing checks nothing looks at the time. I add the missing check there: the appended channel at index 3 stands on the one-point axis 0.0, while the recorded channel at index 0 still has no axis of its own. That extends the scenario which already sets up two channels of the same name.

For `replace_virtual_channels` I use one virtual channel in two forms. Without a `time` it must stand on the shared axis of the recording. Handed over again with the axis 0.0, 2.0, 4.0, it must stand on that axis, and its rate must be 0.5 Hz. The channel count stays at 3 across both calls, so the second form has taken the place of the first and the expectation at index 2 refers to the new one.

For `upsert_channel` the interesting case is a second call with the same name and a different number of samples. The first call gives three values with steps of 0.125 s, hence 8.0 Hz; the second gives four values with steps of 1.0 s, hence 1.0 Hz. If the values were replaced but the old times stayed, the channel would hold four values on three times, and its rate would still read 8.0 Hz. The test also expects `ds.time` to be 0.0, 0.5, 1.0 afterwards, because a computed channel's times have no business in the shared axis.

The two-point axis deserves one check of its own in this setting. Its declaration describes it as the shared axis of readers whose channels all carry their own axes, so in practice it sits beside own axes. The present checks compare only the returned vector. I set `two_point_axis(12.5)` as the shared axis and expect channel 1 to keep 10.0, 10.25, 10.5 and its 4.0 Hz. If the shared axis won there, the rate would come from a single step of 12.5 s.

I considered adding a shared axis to the existing `rate_of` lambda instead of writing a helper. That would cover the estimate, but not `channel_times` or the computed channels, and it would mix the question of precedence into a test about the median. A separate helper keeps the present cases untouched and lets each new test state one thing. I also leave out rate expectations on axes of two samples, since the declaration says the rate is 0 when unknown and I would rather not guess where that begins; three samples or more avoid the question.

Nothing in the model needs to change for this: the expectations follow from the declared meaning of an absent `time` and from the times handed to each function. The comment at the top of the file does have to change, because it lists what the tests check and says that datasets come from `with_names`. It should mention the choice of axis and the second helper. The tests still share no state, since each one calls the helper for a fresh `Dataset`.

@@ -1,8 +1,9 @@
 /*
- * Checks channel lookup by name, sample rate estimation, the adding and replacing of computed
- * channels, and the two-point time axis. Where a test needs a Dataset it builds a small one in
- * memory through with_names, calls the model functions on it and compares what they return or
- * changed. No state passes from one test to the next.
+ * Checks channel lookup by name, the choice between a channel's own time axis and the shared one,
+ * sample rate estimation, the adding and replacing of computed channels, and the two-point time
+ * axis. Where a test needs a Dataset it builds a small one in memory through with_names or
+ * with_both_axes, calls the model functions on it and compares what they return or changed. No
+ * state passes from one test to the next.
  */
 #include "model/data.h"
 
@@ -16,6 +17,17 @@
 Dataset with_names(std::vector<std::string> names) {
     Dataset ds;
     ds.channels = channels_from_names(std::move(names));
+    return ds;
+}
+
+// Channel 0 stands on the shared axis, with steps of 0.5 s (2 Hz). Channel 1 carries its own, with
+// another start and steps of 0.25 s (4 Hz), so that a wrong choice shows in times and rate.
+Dataset with_both_axes() {
+    Dataset ds = with_names({"speed", "gps_lat"});
+    ds.time = {0.0, 0.5, 1.0};
+    ds.channels[0].values = {1, 2, 3};
+    ds.channels[1].time = std::vector<double>{10.0, 10.25, 10.5};
+    ds.channels[1].values = {4, 5, 6};
     return ds;
 }
 
@@ -45,6 +57,22 @@
     }
 }
 
+TEST(ChannelTimes, OwnAxisBeatsShared) {
+    const Dataset ds = with_both_axes();
+    EXPECT_EQ(channel_times(ds, ds.channels[0]), (std::vector<double>{0.0, 0.5, 1.0}));
+    EXPECT_EQ(channel_times(ds, ds.channels[1]), (std::vector<double>{10.0, 10.25, 10.5}));
+}
+
+TEST(ChannelTimes, FollowsLaterChanges) {
+    Dataset ds = with_both_axes();
+    // A channel that loses its own axis falls back to the shared one; one that gains an axis
+    // leaves the shared one.
+    ds.channels[1].time.reset();
+    ds.channels[0].time = std::vector<double>{2.0, 3.0, 4.0};
+    EXPECT_EQ(channel_times(ds, ds.channels[1]), (std::vector<double>{0.0, 0.5, 1.0}));
+    EXPECT_EQ(channel_times(ds, ds.channels[0]), (std::vector<double>{2.0, 3.0, 4.0}));
+}
+
 TEST(EstimateSampleRate, MedianOfMiddleSteps) {
     auto rate_of = [](std::vector<double> t) {
         Dataset ds = with_names({"x"});
@@ -84,6 +112,15 @@
     EXPECT_EQ(estimate_sample_rate(ds, 5), 0.0);
 }
 
+TEST(EstimateSampleRate, OwnAxisBeatsShared) {
+    Dataset ds = with_both_axes();
+    EXPECT_DOUBLE_EQ(estimate_sample_rate(ds, 0), 2.0);
+    EXPECT_DOUBLE_EQ(estimate_sample_rate(ds, 1), 4.0);
+    // Without its own axis the same channel has the rate of the shared one.
+    ds.channels[1].time.reset();
+    EXPECT_DOUBLE_EQ(estimate_sample_rate(ds, 1), 2.0);
+}
+
 TEST(ComputedChannels, ReplaceAndUpsert) {
     Dataset ds = with_names({"speed", "rpm"});
     Channel v;
@@ -111,6 +148,39 @@
     ASSERT_TRUE(ds.channels[3].cal.has_value());
     EXPECT_EQ(ds.channels[3].cal->unit, "km/h");
     EXPECT_EQ(ds.channels[3].cal->scale, 1.0);
+    // The times go to the appended channel; the recorded one still has no axis of its own.
+    EXPECT_EQ(channel_times(ds, ds.channels[3]), (std::vector<double>{0.0}));
+    EXPECT_FALSE(ds.channels[0].time.has_value());
+}
+
+TEST(ComputedChannels, VirtualChannelKeepsItsAxis) {
+    Dataset ds = with_both_axes();
+    Channel v;
+    v.name = "fused_lat";
+    v.values = {7, 8, 9};
+    replace_virtual_channels(ds, {v});
+    ASSERT_EQ(ds.channels.size(), 3u);
+    EXPECT_EQ(channel_times(ds, ds.channels[2]), ds.time);
+
+    v.time = std::vector<double>{0.0, 2.0, 4.0};
+    replace_virtual_channels(ds, {v});
+    ASSERT_EQ(ds.channels.size(), 3u);
+    EXPECT_EQ(channel_times(ds, ds.channels[2]), (std::vector<double>{0.0, 2.0, 4.0}));
+    EXPECT_DOUBLE_EQ(estimate_sample_rate(ds, 2), 0.5);
+}
+
+TEST(ComputedChannels, UpsertReplacesTimesWithValues) {
+    Dataset ds = with_both_axes();
+    upsert_channel(ds, "altitude", {1, 2, 3}, {0.0, 0.125, 0.25}, "m");
+    ASSERT_EQ(ds.channels.size(), 3u);
+    EXPECT_DOUBLE_EQ(estimate_sample_rate(ds, 2), 8.0);
+
+    // One sample more and another step: times left from the first call would show in both checks.
+    upsert_channel(ds, "altitude", {4, 5, 6, 7}, {0.0, 1.0, 2.0, 3.0}, "m");
+    ASSERT_EQ(ds.channels.size(), 3u);
+    EXPECT_EQ(channel_times(ds, ds.channels[2]), (std::vector<double>{0.0, 1.0, 2.0, 3.0}));
+    EXPECT_DOUBLE_EQ(estimate_sample_rate(ds, 2), 1.0);
+    EXPECT_EQ(ds.time, (std::vector<double>{0.0, 0.5, 1.0}));
 }
 
 TEST(TwoPointAxis, FloorsTinyDurations) {
@@ -119,5 +189,12 @@
     EXPECT_EQ(two_point_axis(1e-6), (std::vector<double>{0.0, 1e-6}));
 }
 
+TEST(TwoPointAxis, DoesNotDisplaceOwnAxis) {
+    Dataset ds = with_both_axes();
+    ds.time = two_point_axis(12.5);
+    EXPECT_EQ(channel_times(ds, ds.channels[1]), (std::vector<double>{10.0, 10.25, 10.5}));
+    EXPECT_DOUBLE_EQ(estimate_sample_rate(ds, 1), 4.0);
+}
+
 }  // namespace
 }  // namespace lum
